The log file tests cover only part of what log_file_win32.h promises. They always supply a fallback folder, although either folder may be empty. They never check the answers of StartLog, StopLog or WritableFolder, nor that a failed start closes the log that was open before it. The checks for "logging is on" also differ between tests, and they skip LogFileOpen and the status panel's signal offset. Please cover these promises and check the logging state in the same way after a start and after a stop, so that a regression in any of them fails a test. The program's behaviour must not change.

The header for the log file makes several promises that these tests leave open. StartLog says where the log went and names the file, StopLog says whether a log was open, and WritableFolder picks the first folder that accepts a file. Either folder in LogFolders may also be empty. The tests reach logging through the control and read the globals afterwards, so the answers of these functions are checked at most through their side effects.

The folder table shows the gap most clearly. Each case carries beside, name and where, and the loop assigns only rig.control.logFolders.beside. The second folder is therefore the same in every row. A case with no fallback cannot be written there, although the header allows it and a machine without a usable Documents folder would probably produce it.

The state checks are uneven as well. After the first start, the test looks at LogOn, LogHandle and the two edit fields. After the second start in the replacement test, it looks at LogHandle alone. The table looks at LogOn, the box and the name field, but neither at the handle nor at the offset field. None of these places asks LogFileOpen, or looks at signalOffsetOn in the status panel, which the control is meant to keep in step with the log.

I bring those checks together in one fixture member, LoggingIs, which takes the expected state. It compares LogOn with exactly 1 or 0, as the separate checks do, and then goes through the handle, LogFileOpen, the locked edit fields and the status panel's offset flag. No existing expectation gets weaker: where it replaces separate lines, it contains their conditions and adds others.

I let it return an AssertionResult instead of placing EXPECT lines in a void helper. With a void helper, a failure would point into the fixture and the reader would have to work out which start or stop was meant. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure points to the calling line, and the message names the sign that disagrees. The first test can also keep a fatal check on the handle this way, because ASSERT_TRUE wraps the whole state.

The log box stays out of LoggingIs on purpose. Tick checks the box and calls StartLogging, while the tests later call StopLogging without unticking anything. Expecting the box to be clear after a stop would assert something the header does not say. The table keeps its own check of the box, where the header does promise an outcome: a log that can go nowhere unticks it.

For the table, I add a second folder to each case and assign both folders together. The present rows keep their meaning with fallback in that position. Three rows are new. The executable's folder with an empty second folder must still give kBeside. An unwritable first folder with an empty second must give kNowhere, and so must two empty folders.

Take kUnwritable with the name c1trip as an example. Under the present lines, this row ends as kFallback, because the second folder is still the one from the fixture, and the console note names the file there. The new row with the same first folder and name, but L"" as the second folder, expects kNowhere. LogOn is then 0, the box is unticked, SnrOffset stays 0, and the only note is "Log File ERROR!!". The two rows differ in a single value, so a failure points directly at the handling of the empty fallback.

The table can also check that the fallback folder is not made needlessly. Each round already removes that directory before it starts. When the log goes beside the executable, the directory must therefore still be missing afterwards. I check this only for kBeside, since a start that tries the fallback and still fails may well have made the directory.

StartLog and StopLog get a test that calls them directly. It begins with StopLog answering false, then starts beside the executable and compares the returned path. While that log is open, it starts again with an unwritable first folder, and then once more with a name that contains a folder that does not exist. This sequence covers the three LogStart values. It also covers the promise that an open log is closed first, even when the new one fails.

The byte counts make the sequence concrete. The line "$GPGLL*00\r\n" has 11 UTF-16 units, which is 22 bytes, and the mark adds 2, so a log with one such line has 24 bytes. One line goes into the first file and one into the second, and both must then hold 24 bytes. If the second start left the first log in use, the second line would land in the wrong file and both sizes would be wrong. After the failed start, another line is offered and the second file must still hold 24 bytes.

File sizes do not prove that a handle was closed, because a leaked handle leaves the content intact. I therefore open the file with a share mode of 0, which Windows refuses while any other handle has the file open for reading or writing. The test first requires that refusal while the log is open, so the probe is shown to notice an open log before I rely on it to show a closed one. I prefer this to trying to delete the file, since the outcome of a deletion depends on the share mode the log was opened with.

WritableFolder gets a small table of its own. The rows that must not make the fallback directory come first, and the two that need it come last. With that order, anything left in the directory by one row cannot spoil a later row that expects it to be missing. Each row also requires LogFileOpen to be false, because choosing a folder must not start logging. The fixture's cleanup now deletes the c1trip log in the fallback folder too, so that a failure halfway through the direct test leaves nothing to block the directory's removal.

I leave one case alone, namely what the setup panel shows when a start through the control fails while an earlier log is open. The header promises that the box is unticked, but says nothing definite about the edit fields in that situation, so I pin the promise at the level of StartLog instead. The new expectations follow the declared behaviour of these functions, and their implementation still has to be checked against them when the tests run. Since only test code changes, the program itself behaves as before.

@@ -37,6 +37,19 @@
     bool offset = IsWindowEnabled(panel.Item(IDC_SNR_OFFSET)) != FALSE;
     EXPECT_EQ(name, offset);
     return name && offset;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file exists and no handle to it is open: asked for without sharing, it
+// is refused while a log still holds it.
+bool Released(const std::wstring& path) {
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
 }
 
 // A folder that exists and that no one, root included, can create files in:
@@ -52,12 +65,34 @@
         LogOn = 0;
         LogHandle.reset();
         DeleteFileW(path.c_str());
+        DeleteFileW((fallback + L"\\c1trip_log.txt").c_str());
         RemoveDirectoryW(fallback.c_str());
     }
     void Tick(const std::wstring& name) {
         panel.SetText(IDC_LOG_NAME, name);
         panel.Check(IDC_LOG_FILE, true);
         rig.control.StartLogging();
+    }
+    // Everything that tells whether a log file is open says `on`. The box is
+    // left out: the tests stop logging without unticking it.
+    testing::AssertionResult LoggingIs(bool on) {
+        if (LogOn != (on ? 1 : 0))
+            return testing::AssertionFailure() << "LogOn is " << LogOn;
+        const struct {
+            const char* what;
+            bool on;
+        } signs[] = {
+            {"LogHandle", LogHandle.get() != INVALID_HANDLE_VALUE},
+            {"LogFileOpen()", LogFileOpen()},
+            {"the lock on the edits", !EditsEnabled(panel)},
+            {"the status panel's offset", rig.statusPanel.signalOffsetOn},
+        };
+        for (const auto& sign : signs) {
+            if (sign.on != on)
+                return testing::AssertionFailure()
+                       << sign.what << " says " << (sign.on ? "on" : "off");
+        }
+        return testing::AssertionSuccess();
     }
     link_test::Rig rig;
     FakePanel& panel = rig.panel;
@@ -72,10 +107,9 @@
 TEST_F(LogFile, HoldsTheMarkAndEveryDeliveredLineAsDelivered) {
     panel.SetText(IDC_SNR_OFFSET, L"7");
     Tick(L"c1trip");
-    EXPECT_EQ(LogOn, 1);
-    ASSERT_NE(LogHandle.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LoggingIs(true));
     EXPECT_EQ(SnrOffset, 7);
-    EXPECT_FALSE(EditsEnabled(panel));
+    EXPECT_EQ(rig.statusPanel.signalOffset, 7);
     // Other programs may read the log while it grows; with no link open it
     // holds only the mark.
     EXPECT_EQ(link_test::ReadBytes(path), std::string("\xFF\xFE", 2));
@@ -98,7 +132,7 @@
     link.Close();
 
     // Logging outlives the link; the file holds exactly the delivered units.
-    EXPECT_EQ(LogOn, 1);
+    EXPECT_TRUE(LoggingIs(true));
     const std::string expected = LoggedBytes(received);
     EXPECT_EQ(expected.size(), 2u + 2 * (40 + 14 + 15 + 6));
     EXPECT_EQ(expected.substr(2 + 76, 4), std::string("\x0D\x00\x0A\x00", 4));
@@ -106,9 +140,7 @@
     EXPECT_EQ(link_test::ReadBytes(path), expected);
 
     rig.control.StopLogging();
-    EXPECT_EQ(LogOn, 0);
-    EXPECT_EQ(LogHandle.get(), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(EditsEnabled(panel));
+    EXPECT_TRUE(LoggingIs(false));
     EXPECT_EQ(link_test::ReadBytes(path), expected);
 }
 
@@ -121,7 +153,7 @@
     // Ticked again without a stop in between (a second start message): the
     // earlier file is closed, not leaked, and its namesake replaces it.
     Tick(L"c1trip");
-    ASSERT_NE(LogHandle.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LoggingIs(true));
     EXPECT_EQ(link_test::ReadBytes(path), std::string("\xFF\xFE", 2));
     rig.control.StopLogging();
 
@@ -133,6 +165,66 @@
     // Stopped: lines are no longer written.
     WriteLogLine(line, 11);
     EXPECT_EQ(link_test::ReadBytes(path).size(), 24u);
+}
+
+TEST_F(LogFile, StartLogSaysWhereItWentAndClosesTheEarlierLogEvenWhenItFails) {
+    const char16_t line[] = u"$GPGLL*00\r\n";
+    const LogFolders both = {ExeDir(), fallback};
+    const LogFolders onlyFallback = {kUnwritable, fallback};
+    const std::wstring second = fallback + L"\\c1trip_log.txt";
+    EXPECT_FALSE(StopLog()) << "nothing was open";
+
+    std::wstring made;
+    ASSERT_EQ(StartLog(L"c1trip", both, &made), LogStart::kBeside);
+    EXPECT_EQ(made, path);
+    EXPECT_TRUE(LogFileOpen());
+    EXPECT_FALSE(Released(path));
+    WriteLogLine(line, 11);
+
+    // Started again elsewhere: the first file is let go with what it holds.
+    ASSERT_EQ(StartLog(L"c1trip", onlyFallback, &made), LogStart::kFallback);
+    EXPECT_EQ(made, second);
+    EXPECT_TRUE(Released(path));
+    WriteLogLine(line, 11);
+    EXPECT_EQ(link_test::ReadBytes(path).size(), 24u);
+    EXPECT_EQ(link_test::ReadBytes(second).size(), 24u);
+
+    // A start that fails ends the log that was open, and keeps its lines.
+    EXPECT_EQ(StartLog(L"no_such_folder\\c1trip", both, &made), LogStart::kFailed);
+    EXPECT_EQ(LogOn, 0);
+    EXPECT_FALSE(LogFileOpen());
+    EXPECT_TRUE(Released(second));
+    WriteLogLine(line, 11);
+    EXPECT_EQ(link_test::ReadBytes(second).size(), 24u);
+    EXPECT_FALSE(StopLog()) << "the failed start closed it already";
+
+    ASSERT_EQ(StartLog(L"c1trip", both, &made), LogStart::kBeside);
+    EXPECT_TRUE(StopLog());
+    EXPECT_FALSE(LogFileOpen());
+}
+
+TEST_F(LogFile, WritableFolderIsTheFirstThatTakesAFile) {
+    const std::wstring dir = ExeDir();
+    // Those that need the fallback come last: it must be missing before.
+    const struct {
+        LogFolders folders;
+        std::wstring expected;
+    } cases[] = {
+        {{dir, fallback}, dir},
+        {{dir, L""}, dir},
+        {{kUnwritable, L""}, L""},
+        {{L"", L""}, L""},
+        {{kUnwritable, fallback}, fallback},
+        {{L"", fallback}, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folders.beside.size() << " "
+                                        << c.folders.fallback.size());
+        RemoveDirectoryW(fallback.c_str());
+        EXPECT_EQ(WritableFolder(c.folders), c.expected);
+        EXPECT_EQ(IsFolder(fallback), c.expected == fallback) << "made only when needed";
+        EXPECT_FALSE(LogFileOpen());
+    }
 }
 
 TEST_F(LogFile, GoesWhereItCanBeCreatedAndSaysWhereWhenThatIsNotBesideTheExecutable) {
@@ -142,30 +234,36 @@
     ASSERT_LE(fallback.size() + 2, dir.size()) << "the fallback must be the shorter path";
     enum Where { kBeside, kFallback, kNowhere };
     const struct {
-        std::wstring beside, name;
+        std::wstring beside, second, name;
         Where where;
     } cases[] = {
-        {dir, L"c1trip", kBeside},
-        {kUnwritable, L"c1trip", kFallback},
-        {L"", L"c1trip", kFallback},  // no executable folder known
-        {dir, std::wstring(room + 1, L'n'), kFallback},
-        {dir, L"no_such_folder\\c1trip", kNowhere},
-        {dir, std::wstring(MAX_PATH, L'n'), kNowhere},
+        {dir, fallback, L"c1trip", kBeside},
+        {dir, L"", L"c1trip", kBeside},  // no fallback known, and none needed
+        {kUnwritable, fallback, L"c1trip", kFallback},
+        {L"", fallback, L"c1trip", kFallback},  // no executable folder known
+        {dir, fallback, std::wstring(room + 1, L'n'), kFallback},
+        {dir, fallback, L"no_such_folder\\c1trip", kNowhere},
+        {dir, fallback, std::wstring(MAX_PATH, L'n'), kNowhere},
+        {kUnwritable, L"", L"c1trip", kNowhere},
+        {L"", L"", L"c1trip", kNowhere},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.where << " " << c.name.size());
+        SCOPED_TRACE(testing::Message() << c.where << " " << c.name.size() << " "
+                                        << c.beside.size() << " " << c.second.size());
         RemoveDirectoryW(fallback.c_str());  // made again when needed
         rig.host.notes.clear();
-        rig.control.logFolders.beside = c.beside;
+        rig.control.logFolders = {c.beside, c.second};
         panel.SetText(IDC_SNR_OFFSET, L"4");
         SnrOffset = 0;
         Tick(c.name);
         // Where no file can be made, nothing is left half-done: logging is
         // off, the box unticked, the name editable, and the console says so.
         const bool on = c.where != kNowhere;
-        EXPECT_EQ(LogOn, on ? 1 : 0);
+        EXPECT_TRUE(LoggingIs(on));
         EXPECT_EQ(panel.Checked(IDC_LOG_FILE), on);
-        EXPECT_EQ(IsWindowEnabled(panel.Item(IDC_LOG_NAME)) != FALSE, !on);
+        if (c.where == kBeside) {
+            EXPECT_FALSE(IsFolder(fallback)) << "made only when needed";
+        }
         EXPECT_EQ(SnrOffset, on ? 4 : 0);
         WriteLogLine(u"$GPGLL*00\r\n", 11);
         const std::wstring file =
